When the arrangement is painted from a scene whose values don't fit the timeline, it fails badly. A zoom of zero bars leads to a division by zero. A width of zero piles every bar line and number onto one pixel column, with no hint of the cause. A loop or play start far off the timeline can overflow and show up in the wrong place. Such scenes should paint safely: the lanes should say which value makes the timeline impossible to show, loops should stop at the timeline's ends, and a play start outside it should get no mark.

Everything the painter places in time goes through geo::quarterToX, whose documented formula, without scrolling, is (q * W) / (4 * visibleBars). That formula trusts the View completely, and so do the painting lines that call it. The loop band, the play-start mark and forEachVisibleBar all add area.getX() to whatever comes back, without asking whether the view can produce a meaningful position. Three kinds of bad value can reach them: a zoom without bars, a view without width, and a quarter far outside the timeline.

The zoom is the harshest case. With visibleBars at 0 the divisor is 0, and an integer division by zero is undefined behaviour that usually ends the process. ArrangementGeometry declares minVisibleBars as 1, so the code that fills the Scene probably never goes below that. Still, Scene is a plain struct with public fields, and a paint routine is a poor place to crash over one wrong integer.

The width is quieter, and easier to reach, because View::areaWidth defaults to 0. Take lanes whose left edge is at 210, the value of originX, with areaWidth 0, visibleBars 32 and no scrolling. Every quarter then maps to x 210. In forEachVisibleBar both bx and next are 210 for all 33 bars, so no bar ends left of the lanes and none starts past their right edge. Every bar therefore counts as visible, and the translucent lines and the numbers pile up on one spot. The result looks like a broken drawing and says nothing about the reason.

The third case is about range. quarterToX forms its product in 64 bits but returns an int. With a width of 1280 and 32 bars in view, a quarter is 10 pixels wide, so a loop end at quarter 300,000,000 belongs at pixel 3,000,000,000, which no 32-bit int can hold. I still have to check how quarterToX narrows such a result. If it wraps, the loop end becomes negative and the band disappears. If it saturates, adding area.getX() afterwards overflows. Neither is acceptable.

The play-start mark suffers in a more misleading way. With the same scale, quarter 429,496,730 belongs at pixel 4,294,967,300, which is 4 more than 2 to the power of 32. If the conversion wraps, the mark lands 4 pixels inside the lanes and claims that playback starts near the beginning. The check against the ruler's width cannot catch this, because it sees only the x that has already been damaged.

I want one definition of a usable view, so I introduce hasTimeScale, which requires both visibleBars and areaWidth to be positive. forEachVisibleBar returns at once when it is false, which covers the bar numbers and the grid lines together, since both are painted through that function. The loop band and the play-start mark ask the same question before they compute any position. I deliberately leave maxVisibleBars out of the test, because a zoom wider than 33 bars still maps quarters to pixels correctly.

Replacing a bad zoom with a default such as 32 is tempting, but I reject it. The painter would then show a grid that disagrees with the clips and with the mouse handling, which place things by the real view. A believable but wrong picture is harder to diagnose than an empty one. Returning from paint altogether is no better, because the header column and the lanes do not depend on the time scale and can still be drawn correctly.

An empty grid needs an explanation, so the lanes carry a message when there is no time scale. It names the value at fault and what it holds: a zoom of 0 gives "Cannot show the timeline: the zoom is set to 0 bars", and a width of 0 gives "Cannot show the timeline: its width is 0 pixels". When both are wrong, the zoom is reported first, because it is the one that would divide by zero. The text is centred in the lanes and painted where the bar lines would otherwise be, so selection frames, the rubber band and the drop preview still go on top of it.

The message is drawn after reduceClipRegion, so it cannot spill over the header column or the ruler. If the editor is so narrow that the lanes themselves are empty, nothing of it appears, which is right because there is no room to say anything. I also keep the clipRegionIntersects check that this file uses for the "Tracks" caption and the bar numbers, so that repainting a small strip elsewhere does not lay the message out for nothing.

For quarters out of range, I hold the quarter to the span from 0 to Arrangement::timelineQuarters before converting it, inside a small helper, timelineX. Clamping the pixel afterwards would be too late, since the overflow has already happened by then. Doing the addition in 64 bits would not help either, because quarterToX itself returns an int. Limiting the input keeps every product small, whatever quarterToX does with large ones.

In the loop example, with a start at quarter 8, lanes from 210 to 1490 and an end at 300,000,000, the left edge is 290. The end is held to quarter 132, which maps to 1530, and the existing jmin with the ruler cuts that to 1490. The band therefore runs from 290 to 1490, which is what a loop reaching past the end should look like. A loop that lies wholly past the timeline has both ends held to 132, so right is not greater than left and no band is painted.

The play-start mark must not be held to the timeline in the same way. A loop is a span, and its visible part is still true after cutting, but a mark is a single point, and moving it to quarter 132 would state a start that is not the one in the scene. So a play start outside 0 to 132 gets no mark. Quarter 132 itself stays allowed, since it is the timeline's end and the ruler check already decides whether its position shows.

For scenes with a usable view and values on the timeline, nothing changes. The limit leaves quarters 0 to 132 as they are, so timelineX gives the same sum as before, and forEachVisibleBar only asks for quarters in that range. The signatures of paint, selectionFrame and dropPreviewText stay the same, so ArrangementView and the caption checks in ArrangementPaintTests, such as "Track 16, Bar 32.4", are not affected.

Tests should pin down painting into an image with visibleBars 0 and with areaWidth 0: both must finish, and the column at the lanes' left edge must not carry the piled-up bar lines. A loop from 8 to 300,000,000 should colour the ruler up to its right edge, and a play start at 429,496,730 should leave no mark near the start. A comparison of an ordinary scene with a loop inside the timeline would guard the common path.

@@ -6,6 +6,11 @@
  * frames, the rubber band and the file-drop preview. Both dropPreviewText and selectionFrame are
  * also used on their own, so the text and geometry they compute stay the same wherever they are
  * used.
+ *
+ * A Scene may hold values that do not fit the timeline, and painting must survive them. When the
+ * view has no time scale (no bars in view, or no width), everything placed by quarters is left out
+ * and the lanes say which value is wrong. A loop is cut at the ends of the timeline, and a play
+ * start outside the timeline gets no mark.
  */
 #include "editor/ArrangementPainter.h"
 
@@ -20,6 +25,39 @@
     {
         const juce::Colour loopBand { 0x8020b2aa };
         const juce::Colour playStartMark { 0xffffa500 };
+        const juce::Colour timeScaleErrorText { 0xd9ffffff };
+
+        // Tells whether the view can turn quarters into pixels. geo::quarterToX multiplies by the
+        // width and divides by the bars in view: with no bars it would divide by zero, and with no
+        // width every quarter would land on the same pixel.
+        bool hasTimeScale (const geo::View& view) noexcept
+        {
+            return view.visibleBars > 0 && view.areaWidth > 0;
+        }
+
+        // Names the value that leaves the view without a time scale, for a view that hasTimeScale
+        // rejects. The zoom comes first when both values are wrong.
+        juce::String timeScaleError (const geo::View& view)
+        {
+            if (view.visibleBars <= 0)
+                return "Cannot show the timeline: the zoom is set to " + juce::String (view.visibleBars) + " bars";
+
+            return "Cannot show the timeline: its width is " + juce::String (view.areaWidth) + " pixels";
+        }
+
+        // Both ends of the timeline count as being on it.
+        bool isOnTimeline (int quarter) noexcept
+        {
+            return quarter >= 0 && quarter <= Arrangement::timelineQuarters;
+        }
+
+        // The editor x of a quarter, which is first held to the timeline: the x of a quarter far
+        // outside it would not fit in an int. The view must have a time scale.
+        int timelineX (const juce::Rectangle<int>& area, int quarter, const geo::View& view) noexcept
+        {
+            const auto held = juce::jlimit (0, Arrangement::timelineQuarters, quarter);
+            return area.getX() + geo::quarterToX (held, view);
+        }
 
         // Draws a one-pixel line over [top, bottom); an empty or inverted span draws nothing, so
         // callers may pass spans already cut to the lanes without checking them.
@@ -37,16 +75,21 @@
                 g.fillRect (left, y, right - left, 1);
         }
 
-        /** Calls paintBar (i, bx) for each bar that is at least partly inside the lanes. */
+        /** Calls paintBar (i, bx) for each bar that is at least partly inside the lanes; for no
+            bar at all when the view has no time scale.
+        */
         template <typename PaintBar>
         void forEachVisibleBar (const juce::Rectangle<int>& area, const geo::View& view, PaintBar&& paintBar)
         {
+            if (! hasTimeScale (view))
+                return;
+
             // Bars are visited from bar 0 rightwards; the loop stops at the first bar that starts
             // past the lanes' right edge and treats every later bar as off to the right.
             for (int i = 0; i < Arrangement::timelineBars; ++i)
             {
-                const auto bx = area.getX() + geo::quarterToX (i * Arrangement::quartersPerBar, view);
-                const auto next = area.getX() + geo::quarterToX ((i + 1) * Arrangement::quartersPerBar, view);
+                const auto bx = timelineX (area, i * Arrangement::quartersPerBar, view);
+                const auto next = timelineX (area, (i + 1) * Arrangement::quartersPerBar, view);
 
                 // A bar counts as visible while its end is at or right of the lanes' left edge, so
                 // a bar cut off on the left still gets its line and number.
@@ -110,13 +153,14 @@
         // The loop region: a band over the ruler, behind the bar numbers.
         const auto ruler = geo::rulerArea (area);
         // A loop with its end not after its start is drawn as no loop; clearing the loop sets both
-        // ends to 0.
-        if (scene.loopEndQ > scene.loopStartQ)
-        {
-            // Both ends are clamped to the ruler, so a loop that is partly scrolled out of view
-            // does not spill over the header column.
-            const auto left = juce::jmax (ruler.getX(), area.getX() + geo::quarterToX (scene.loopStartQ, view));
-            const auto right = juce::jmin (ruler.getRight(), area.getX() + geo::quarterToX (scene.loopEndQ, view));
+        // ends to 0. Without a time scale the loop has no place on the ruler.
+        if (hasTimeScale (view) && scene.loopEndQ > scene.loopStartQ)
+        {
+            // Both ends are held to the timeline and then clamped to the ruler, so a loop that is
+            // partly scrolled out of view does not spill over the header column. A loop wholly
+            // outside the timeline is left with no width and is not drawn.
+            const auto left = juce::jmax (ruler.getX(), timelineX (area, scene.loopStartQ, view));
+            const auto right = juce::jmin (ruler.getRight(), timelineX (area, scene.loopEndQ, view));
             if (right > left)
             {
                 g.setColour (loopBand);
@@ -125,10 +169,12 @@
             }
         }
 
-        // Where "Play" starts, when not at the start: a small mark on the ruler.
-        if (scene.playStartQ.has_value())
-        {
-            const auto x = area.getX() + geo::quarterToX (*scene.playStartQ, view);
+        // Where "Play" starts, when not at the start: a small mark on the ruler. A start outside
+        // the timeline gets no mark: held to the timeline like a loop's ends, the mark would show
+        // a start that is not the one set.
+        if (hasTimeScale (view) && scene.playStartQ.has_value() && isOnTimeline (*scene.playStartQ))
+        {
+            const auto x = timelineX (area, *scene.playStartQ, view);
             // The mark is drawn only when its tip falls within the ruler's width.
             if (x >= ruler.getX() && x <= ruler.getRight())
             {
@@ -165,6 +211,14 @@
             const auto isEdge = j == 0 || j == scene.numTracks;
             g.setColour (juce::Colour (isEdge ? 0x40ffffffu : 0x1fffffffu));
             horizontalLine (g, area.getY() + geo::laneHeight * j - view.laneScroll, area.getX(), area.getRight());
+        }
+
+        // Without a time scale there are no bar lines to draw, so the lanes say why they are
+        // missing. The frames and the drop preview below are still painted over the message.
+        if (! hasTimeScale (view) && g.clipRegionIntersects (area))
+        {
+            g.setColour (timeScaleErrorText);
+            g.drawText (timeScaleError (view), area, juce::Justification::centred, true);
         }
 
         forEachVisibleBar (area, view, [&] (int bar, int bx) {
